With amplitude zoom on, the peak that sets the top of the axis takes only the max-hold trace into account among the band's traces. A decay or average trace that is on screen can stand higher than max hold, and the axis may then cut it off. The peak should also cover the line traces chosen for the trace slots, while traces not chosen must not affect it.

peakAmplitudeInBand starts from the band's minimum and raises the peak with the samples of one trace, TraceKind::MaxHold, before it goes on to the heat map. With amplitudeZoom set, amplitudeTop is derived from this peak. That works as long as max hold is the highest line on the plot. The hold, decay and average settings are independent of each other, however, so once a strong signal ends, max hold can probably drop while a slow decay or a long average is still well above it. If the person has that wave in one of the traceWave slots, the zoomed axis ignores it.

I want the peak to cover what is drawn, so the function also goes through spectrumSettings.traceWave and includes each slot that holds a line wave. Including all five traces unconditionally would be shorter, but a trace that is not on screen could then push the axis up and waste the room that zoom is meant to gain. Max hold stays included whether or not a slot shows it, so the peak never comes out lower than it does today.

The main trap is that TraceWave and TraceKind order their values differently: in TraceWave average comes before max hold, while in TraceKind it comes last. A cast would read the wrong trace, so a small table, lineWaveTraces, translates between them. It is indexed by lineWaveIndex, and isLineWave is tested first, so none, heatMap and a stored value past heatMap never reach the table. The point count is still clamped between 0 and band.points() and applies to each trace read. Because peak remains the first argument of std::max, a NaN sample is still passed over. A slot set to max hold reads that trace a second time, which cannot change the result.

Take a band with a minimum of -90, an empty heat map and no networks, where the highest max-hold sample is -80 and the highest decay sample is -40. With decay in a slot, the present code returns -80, and the new code returns -40. With the slots at heatMap, none and none, both return -80, because the decay trace is not chosen.

A test should pin down both of those cases, and also an average trace in a slot with distinct values in the max-hold and min-hold traces, since that is where a wrong table order would show. A NaN sample in a chosen trace is worth a check too. One assumption still has to be checked: the traces share a single tracePointCount, so they are probably all computed together. If some were filled only once shown, a newly chosen trace could briefly contribute old samples. The view mode plays no part in the choice of traces, so the slots count even when only the waterfall is shown, just as max hold already does.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr float noPowerMeasurement = std::numeric_limits<float>::quiet_NaN();
+
+// The trace that holds each line wave, indexed by lineWaveIndex. TraceWave and TraceKind order the
+// traces differently, so one cannot be cast to the other.
+constexpr std::array<TraceKind, 5> lineWaveTraces{TraceKind::Raw, TraceKind::Decay, TraceKind::Average,
+                                                  TraceKind::MaxHold, TraceKind::MinHold};
 
 // The list entry at the index clamped into the list; 0 for an empty list.
 float clampedEntry(const std::vector<float>& list, int32_t index)
@@ -371,8 +376,9 @@
     return 0.75f * range.minimum + 0.25f * range.maximum;
 }
 
-// Takes the highest level among the max-hold trace, the heat map and the listed networks of the
-// selected band. It starts from the band's minimum, so a band with no data returns that.
+// Takes the highest level among the max-hold trace, the line traces chosen for the trace slots, the
+// heat map and the listed networks of the selected band. It starts from the band's minimum, so a
+// band with no data returns that.
 float AppState::peakAmplitudeInBand() const
 {
     const AmplitudeRange range = bandAmplitudeRange();
@@ -380,12 +386,21 @@
     const SpectrumBandData& band = bands[slotIndex(slot)];
     float peak = range.minimum;
 
-    const float* maxHold = band.trace(TraceKind::MaxHold);
-    // Holds the count within the trace's size. In the loop peak stands first in std::max, so a NaN
-    // sample is passed over.
+    // Holds the count within the size of a trace.
     const int32_t points = std::clamp(band.tracePointCount, 0, band.points());
-    for (int32_t i = 0; i < points; ++i)
-        peak = std::max(peak, maxHold[i]);
+    const auto includeTrace = [&](TraceKind kind) {
+        const float* levels = band.trace(kind);
+        // peak stands first in std::max, so a NaN sample is passed over.
+        for (int32_t i = 0; i < points; ++i)
+            peak = std::max(peak, levels[i]);
+    };
+    includeTrace(TraceKind::MaxHold);
+    // A decay or average trace can stand above max hold, so the chosen ones count as well. A trace
+    // that no slot shows must not raise the axis.
+    for (const TraceWave wave : spectrumSettings.traceWave) {
+        if (isLineWave(wave))
+            includeTrace(lineWaveTraces[lineWaveIndex(wave)]);
+    }
 
     // The highest occupied heat-map row of any column, as a level.
     const int32_t hardwareRows = hardware.heatMapRows[slotIndex(slot)];
